In the colour pop-up, the keyboard can only move one step at a time with the arrow keys. Home, End, Page Up and Page Down are ignored, so crossing a large grid takes many presses.

Home and End should go to the first and last cell of the current row, or of the whole grid when Ctrl is held. Page Up and Page Down should go to the top and bottom row in the same column, or to that row's last cell when the row is too short. The keys should work from the more-colours button as well. The arrow keys should behave as they do now.

The switch in keyPressEvent() sends each arrow key through the move lambda, which asks reelkit::colorGridMove() for the neighbouring cell. Home, End, Page Up and Page Down have no case of their own, so they fall to the default branch, which calls event->ignore() and leaves current alone. The only way across the grid is therefore one cell per press. The pop-up grows with every new colour picked in the dialog, so that gets slower the more it is used.

Take a grid whose rowLengths are 5, 5, 5 and 4, with the focus in row 1, column 0. Reaching the last cell, row 3, column 3, takes two presses of Down and three of Right. Pressing Ctrl+End in the same place does nothing today, because the default branch ignores it. With the new case, lastRow is 3 and rowLengths.value(3) - 1 is 3, so current becomes row 3, column 3 at once. Plain End from row 1 gives row 1, column 4, since that row holds five widgets.

Everything these keys need is already computed before the switch. rowLengths holds one count per row, and colorGridMove() is documented to work on rows filled from column 0 onward, so the last column of a row is its length minus one. I add a second lambda, jump, beside move. It takes a row and a column, limits the column to the cells that the row holds, and stores both in current. The cases then only decide which cell they want, and the code that gives current the focus after the switch should need no change.

The other obvious route is to extend ColorGridKey with four more values and let colorGridMove() handle them. That type and that function belong to the shared grid helper, and they describe a step from one cell to a neighbour. Home and End with Ctrl would also need the modifier passed in, or two further values. A jump needs only the row lengths, so I keep it in the handler and leave the helper and its rules for the arrows as they are.

The short last row is the case that needs care. From row 0, column 4, Page Down asks for row 3, column 4, which does not exist when that row has four cells. The limit turns it into row 3, column 3, the same rule that colorGridMove() documents for Down. Page Up from row 3, column 3 then lands on row 0, column 3, not on the column where the journey began. I accept that, because remembering a column would need state that the pop-up does not keep, and Down followed by Up behaves the same way.

An empty pop-up without the more-colours button has no rows at all, so lastRow is -1. QVector::value() returns 0 for a row outside the vector, and the qMax() in jump keeps the column at 0 instead of -1. No widget sits in such a cell, so the focus should simply stay where it is. When no cell has the focus, current is still the default row 0, column 0, and the keys start from there, as the arrows do.

The more-colours button filters its own key presses and hands a fixed list of keys to keyPressEvent(). A push button has no use for the four new keys and would probably ignore them, in which case Qt would offer them to the pop-up anyway. I still add them to the list, so that all the navigation keys take one route and none depends on what the button does with it. The comment beside installEventFilter() names the keys that go this way, so it has to name the new ones too.

A test should use a grid with a short last row and check End and Ctrl+End from a middle row, Page Down from a column that the last row lacks, and Home from the more-colours button. It should also check that none of these keys emits selected() or hides the pop-up, because they only move the focus. The one difference for existing hosts is that the pop-up now accepts these four keys where it used to ignore them.

@@ -34,9 +34,10 @@
             QStringLiteral(":/Skin/Control/color-picker_1.svg"), QString(),
             QSize(DPIScaled(16), DPIScaled(16)), 0);
         m_moreButton->setFixedSize(DPIScaled(20), DPIScaled(20));
-        // The arrows and Return reach the grid's own navigation from the
-        // button as from a swatch (a push button would move the focus along
-        // the tab chain, or ignore Return).
+        // The arrows, Home, End, Page Up, Page Down and Return reach the
+        // grid's own navigation from the button as from a swatch (a push
+        // button would move the focus along the tab chain at an arrow, and
+        // ignore the others).
         m_moreButton->installEventFilter(this);
         connect(m_moreButton, &QPushButton::clicked, this, &ColorPickerPopup::getColorFromDialog);
     }
@@ -210,6 +211,14 @@
     const auto move = [&](reelkit::ColorGridKey key) {
         current = reelkit::colorGridMove(rowLengths, current, key);
     };
+    // Goes straight to a cell. A column past the end of a short row becomes that row's last cell,
+    // as with Down. An empty grid has the last row -1, where no widget is found.
+    const auto jump = [&](int row, int column) {
+        current.row = row;
+        current.column = qMax(0, qMin(column, rowLengths.value(row) - 1));
+    };
+    const int lastRow = rowLengths.size() - 1;
+    const bool wholeGrid = event->modifiers().testFlag(Qt::ControlModifier);
 
     switch (event->key()) {
     case Qt::Key_Space:
@@ -240,6 +249,22 @@
     case Qt::Key_Down:
         move(reelkit::ColorGridKey::Down);
         break;
+    // Home and End keep to the row; with Ctrl they go to the first and last cell of the grid.
+    case Qt::Key_Home:
+        jump(wholeGrid ? 0 : current.row, 0);
+        break;
+    case Qt::Key_End: {
+        const int row = wholeGrid ? lastRow : current.row;
+        jump(row, rowLengths.value(row) - 1);
+        break;
+    }
+    // The page keys keep to the column.
+    case Qt::Key_PageUp:
+        jump(0, current.column);
+        break;
+    case Qt::Key_PageDown:
+        jump(lastRow, current.column);
+        break;
     default:
         event->ignore();
         break;
@@ -260,6 +285,10 @@
         case Qt::Key_Up:
         case Qt::Key_Right:
         case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // The button has the focus, so keyPressEvent() starts from its cell; returning true
